The serial send tests only know a driver that takes a whole message at once or takes nothing. Nothing covers a driver whose output buffer is smaller than the message, although that is where bytes can be lost, repeated or cut off by RTS dropping too soon. Please cover sends that must wait for room, with RTS toggled by the console and by the driver: the bytes arrive complete and in order, and RTS drops only after the last one has left. Also cover a line that stops once its buffer is full, held to the existing time limits.

WritePort promises to write everything, waiting for room as needed, and to lower RTS only once the bytes have left when the console does the toggling. The fake driver cannot put the first half of that promise to the test. Its Write either refuses with EAGAIN or reports the full count as taken, so a short write never happens and no test reaches the point where the rest of a message has to be sent later.

WaitWritable has the matching gap. It sleeps for the whole wait and returns false, whatever state the fake is in. A sender that waits for room can therefore only learn that there is none, and the path where room appears and sending resumes is never taken.

This is the path where mistakes are easiest to make. A sender that restarts from the beginning after a short write repeats bytes, one that advances by the wrong count skips some, and one that drops RTS when the last byte is accepted rather than sent cuts off the tail on an RS-485 line. Write ignores its byte pointer today, so even a repeated or skipped byte would go unnoticed by the fake.

I want the fake to have a bounded buffer that empties as its clock moves. A buffer_size of 0 keeps the present meaning: no bound, and a line that drains sends the bytes at once. With a positive size, Write takes at most the free space, puts those bytes in queued, and refuses with EAGAIN when the buffer is full. The tests that leave the size at 0 keep the same Write results.

The bytes leave inside SleepMsec, one per millisecond, provided drains is true. At 9600 baud with 10 bits per byte the real figure is 0.96 bytes per millisecond, so one byte is close enough and keeps the arithmetic whole. Tying this to SleepMsec fits the rule that the clock only moves when the code under test sleeps or waits, so the tests still need no real delay.

An alternative is a scripted list of return values for Write, such as 16, then EAGAIN, then 16 again. I decide against it because the script would have to guess how often the sender calls Write and how long it waits in between. A buffer with a drain rate responds sensibly to any reasonable calling pattern, and it also gives OutputQueue a value that falls over time.

WaitWritable then follows from the free space. If there is room, it returns true without moving the clock. If the buffer is full on a line that drains, one millisecond frees one byte, so it sleeps for at most that long and returns true. On a line that does not take or does not drain, the whole wait still passes and the answer is false, which the time limit checks depend on.

Take a message of 100 bytes and a driver that holds 16. Under the present fake there is no way to say 16 at all: Write returns 100 and, with drains true, queued stays at 0. Under the new one the first Write returns 16 and queued is 16, and a second Write at the same instant returns -1 with EAGAIN. After one millisecond in WaitWritable queued is 15, and the next Write takes exactly 1 byte.

To check the content, the fake keeps what it has taken in written, and the test compares that with the message. The message holds the values 1 to 100, all different, so a repeated, skipped or swapped byte changes the comparison. A message of zeros, as the time limit test uses, would reveal only a wrong total.

For RTS, the order of events alone is not enough. The fake's DrainHardware only logs its call, so a sequence ending in a drain and then RTS off could look right while bytes are still in the buffer. I let SetModemLines log a different text, "rts off early", when RTS is lowered with queued above 0. The expected sequence then fails by itself, without a separate field to inspect.

The number of writes is not something the test should fix. With 16 bytes of buffer it depends on when the sender retries, and any number that gets the message out is correct. I therefore collapse each run of equal events to one entry before comparing. With console toggling the result has to be RTS on, write, drain, RTS off, and with the driver toggling it has to be a plain write.

When the driver toggles RTS, WritePort may return with bytes still in the buffer, so the test calls DrainPort next and expects queued to be 0. An empty queue could also come from DiscardOutput, which would be a lost tail. The elapsed time rules that out: 100 bytes at one per millisecond need at least 100 ms, so a shorter time means that something was thrown away. I run this for buffers of 1 and 16 bytes, since 1 is the extreme where every byte needs its own turn.

The failure side needs the same buffer. The time limit test pairs two kinds of RTS handling with a line that never drains or never takes bytes. A third line takes 16 bytes and then stops, so the send fails after partial progress, with bytes both in the driver and still unsent. I replace the inner boolean with a small table of lines, which makes six pairings. The new line gets the same checks: 200 to 1500 ms, fewer than 200 sleeps and an empty queue, plus RTS down when the console toggles it.

Those bounds should hold for the new line, because WritePort's limit is twice the time on the line plus a margin, and what is unsent is then discarded. The one thing I infer is that progress at the very start does not extend the limit noticeably, and since all 16 bytes go in before any wait, it probably makes no difference. Only the fake and the tests change, so the port code keeps its behaviour, and the opening comment has to mention the bounded buffer and the recorded bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests sending and configuring over a fake driver installed with UsePortCalls. The fake stands
- * for RS-485 support, modem lines, a rate the driver falls back to, and a line that never takes or
- * never drains bytes. It logs RTS changes, writes, drains and discards in order in events. Its
+ * for RS-485 support, modem lines, a rate the driver falls back to, an output buffer smaller than
+ * the message, and a line that never takes or never drains bytes. It logs RTS changes, writes,
+ * drains and discards in order in events, and keeps the bytes it has taken in written. Its
  * clock moves only when the code under test sleeps or waits, so time limits are checked without
  * real delays. The fixture installs the fake before each test, then closes the handle and removes
  * the fake afterwards.
@@ -12,6 +13,9 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,26 +57,32 @@
   }
   void SetModemLines(int, int lines, bool on) override {
     // Only RTS changes are logged; DTR is tracked in modem_lines but not in events.
-    if (lines & TIOCM_RTS) events.push_back(on ? "rts on" : "rts off");
+    // Dropping RTS while bytes are still queued would cut them off, so it is logged apart.
+    const char* const off = queued > 0 ? "rts off early" : "rts off";
+    if (lines & TIOCM_RTS) events.push_back(on ? "rts on" : off);
     modem_lines = on ? modem_lines | lines : modem_lines & ~lines;
   }
-  ssize_t Write(int, const unsigned char*, std::size_t count) override {
+  ssize_t Write(int, const unsigned char* bytes, std::size_t count) override {
     // A full non-blocking write: nothing is taken and errno is EAGAIN.
-    if (!takes_bytes) {
+    if (Room() == 0) {
       errno = EAGAIN;
       return -1;
     }
+    const std::size_t taken = std::min(count, Room());
     events.push_back("write");
-    // When draining is off, the bytes stay in queued, which OutputQueue reports and only
-    // DiscardOutput empties.
-    if (drains) return static_cast<ssize_t>(count);
-    queued += static_cast<int>(count);
-    return static_cast<ssize_t>(count);
+    written.insert(written.end(), bytes, bytes + taken);
+    // A line that drains and has no bounded buffer sends the bytes at once. Otherwise they stay
+    // in queued, which OutputQueue reports, until SleepMsec sends or DiscardOutput drops them.
+    if (!drains || buffer_size > 0) queued += static_cast<int>(taken);
+    return static_cast<ssize_t>(taken);
   }
   bool WaitWritable(int, int msec) override {
-    // Never becomes writable, but the clock advances by the whole wait.
-    SleepMsec(static_cast<unsigned>(msec));
-    return false;
+    if (Room() > 0) return true;
+    // A full buffer that drains has room after a millisecond; on a stuck line the whole wait
+    // passes.
+    const bool frees_up = takes_bytes && drains;
+    SleepMsec(static_cast<unsigned>(frees_up ? std::min(msec, 1) : msec));
+    return Room() > 0;
   }
   int OutputQueue(int) override { return queued; }
   void DrainHardware(int) override { events.push_back("drain"); }
@@ -84,6 +94,14 @@
   void SleepMsec(unsigned msec) override {
     now += msec;
     ++sleeps;
+    // One byte leaves each millisecond, about the pace of 9600 baud.
+    if (drains) queued -= std::min(queued, static_cast<int>(msec));
+  }
+  // How many more bytes the driver takes now.
+  std::size_t Room() const {
+    if (!takes_bytes) return 0;
+    if (buffer_size == 0) return SIZE_MAX;
+    return static_cast<std::size_t>(buffer_size - queued);
   }
 
   termios2 held{};
@@ -93,7 +111,9 @@
   int modem_lines = TIOCM_RTS | TIOCM_DTR;  // as a fresh open leaves them
   bool takes_bytes = true;
   bool drains = true;
+  int buffer_size = 0;  // the most bytes queued at once, 0: no bound
   int queued = 0;
+  std::vector<unsigned char> written;  // every byte taken, in order
   std::uint64_t now = 1000;
   int sleeps = 0;
   std::vector<std::string> events;
@@ -156,19 +176,60 @@
   }
 }
 
+TEST_F(SerialSend, AMessageLongerThanTheBufferGoesOutWholeAndInOrder) {
+  using Events = std::vector<std::string>;
+  // All bytes differ, so one that is repeated, skipped or swapped shows.
+  std::vector<unsigned char> message(100);
+  std::iota(message.begin(), message.end(), static_cast<unsigned char>(1));
+  for (const bool toggled : {true, false}) {
+    for (const int buffer_size : {1, 16}) {
+      SCOPED_TRACE(std::string(toggled ? "toggled" : "driver's RTS") + ", buffer of " +
+                   std::to_string(buffer_size));
+      driver = FakeDriver{};
+      driver.has_rs485 = !toggled;
+      driver.buffer_size = buffer_size;
+      std::string reason;
+      ASSERT_TRUE(Configure(9600, RtsControl::toggle, &reason)) << reason;
+      driver.events.clear();
+      const std::uint64_t start = driver.now;
+      EXPECT_TRUE(platform::WritePort(port, message.data(), message.size()));
+      EXPECT_EQ(driver.written, message);
+      // How many writes it takes is left open, so a run of them counts as one.
+      Events steps = driver.events;
+      steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+      const Events expected =
+          toggled ? Events{"rts on", "write", "drain", "rts off"} : Events{"write"};
+      EXPECT_EQ(steps, expected);
+      EXPECT_TRUE(platform::DrainPort(port));
+      EXPECT_EQ(driver.queued, 0);
+      // At a byte per millisecond, less time would mean that bytes were discarded.
+      EXPECT_GE(driver.now - start, message.size());
+    }
+  }
+}
+
 TEST_F(SerialSend, ALineThatNeverTakesTheBytesFailsWithinItsLimit) {
   // 100 bytes of 10 bits at 9600 baud: about 104 ms on the line.
   const unsigned char bytes[100] = {};
-  // Covers all four pairings of RTS toggled by the console or the driver with a line that never
-  // drains or never accepts bytes.
+  struct Line {
+    const char* name;
+    bool takes_bytes;
+    int buffer_size;
+  };
+  const Line lines[] = {
+      {"never drains", true, 0},
+      {"never takes", false, 0},
+      {"stops once its buffer is full", true, 16},
+  };
+  // Covers all six pairings of RTS toggled by the console or the driver with these lines.
   for (const bool toggled : {true, false}) {
-    for (const bool takes_bytes : {true, false}) {
-      SCOPED_TRACE(std::string(toggled ? "toggled" : "driver's RTS") +
-                   (takes_bytes ? ", never drains" : ", never takes"));
+    for (const Line& line : lines) {
+      SCOPED_TRACE(std::string(toggled ? "toggled, " : "driver's RTS, ") + line.name);
       driver = FakeDriver{};
       driver.has_rs485 = !toggled;
       driver.drains = false;
-      driver.takes_bytes = takes_bytes;
+      driver.takes_bytes = line.takes_bytes;
+      driver.buffer_size = line.buffer_size;
       std::string reason;
       ASSERT_TRUE(Configure(9600, RtsControl::toggle, &reason));
       const std::uint64_t start = driver.now;
